The course reminder window has no border and no title bar, so when it opens on top of something the user still needs to read, there is no way to push it aside. The only choice is to press OK and lose today's classes from view. Let the user move it by dragging with the left mouse button from anywhere except the OK button. While OK has the focus, let the plain arrow keys move it as well, with Shift for fine steps. Hovering over the heading should tell the user about both. OK and Enter must keep working as they do now.

The reminder is designed with BorderStyle::None and no control box, so it has no title bar for the user to take hold of. The constructor binds two things, the tick of DateLineTimer and the click of OkButton, and neither of them moves the window. A press on the heading, on a class line or on the background therefore has no effect, and the window stays where it opened until it is closed.

The toolkit already has what a borderless window needs. Form::StartMove begins the drag that a title bar would otherwise provide, and it is public, as are Move, Left and Top. That matters because the header stays as it is: I cannot declare new member handlers on CourseReminder. Two small functions in the anonymous namespace that take a Form& do the job, and the constructor binds them with lambdas, next to the two handlers it already sets.

The first question is which controls have to start the drag. SkinImage has the full kWidth by kHeight size, so the window's own surface is never directly under the pointer, and a handler on the form itself would not help. The labels lie over the image and take the press themselves, even with a transparent back style. I therefore bind the image, the heading, the date line, the day line, the five period captions and the five class lines. BorderRectangle is a shape, and shapes take no mouse input, so it needs no binding and does not get in the way.

OkButton is deliberately left out of the drag. StartMove swallows the MouseUp and the Click of the press that started it, so binding it to the button would stop the button from closing the window. None of the controls I do bind gets a Click handler in this constructor, so they lose nothing to that rule. Only vbLeftButton starts a move; a right or middle press goes on doing nothing.

A drag alone leaves out anyone working from the keyboard, so I also handle KeyDown on OkButton, the one control on this window that can take the keyboard focus. The arrow keys move the window by ten pixels, which is 150 twips at kTwipsPerPixel of 15, and Shift reduces the step to one pixel. Combinations with Ctrl or Alt are left alone, because the window manager or an access key may want them. After a move the handler sets keyCode to 0, so that nothing further acts on the same arrow key.

Take a window whose Left is 6000 and Top is 3000. Today the right arrow on the focused button leaves it at 6000, 3000, since no KeyDown handler is bound. With the new handler it goes to 6150, 3000, and Shift with the down arrow from there gives 6150, 3015. Ctrl with the right arrow still changes nothing. Enter and Space reach the default branch of the switch, which returns before touching keyCode, so pressing the button from the keyboard goes through the same path as before.

I considered making only the heading a drag handle, as a real title bar would be. The heading is a narrow strip at the top left, though, and the rest of the top edge would look just as draggable without reacting. Since no other control here uses MouseDown, letting the whole surface respond costs nothing and spares the user from hunting for the right spot. The hint, on the other hand, goes on the heading alone, because a tooltip popping up over the class lines would cover the very text the window exists to show.

The arrow keys do not stop at the edge of the screen. Clamping to zero would be wrong on a desktop with a second monitor to the left, where a negative Left is a valid position, and I have no screen size at hand in this code. The opposite key undoes each step, so a window pushed too far comes back. The handler relies on Left and Top following a mouse drag; the toolkit has InputMovedTo for moves made by the window system, so they probably do, but it is worth checking on the real view.

One detail in the constructor needs care. Reading or writing a property of a control creates the window when it is not loaded, and that must not happen while the object is being built. Assigning the MouseDown and KeyDown members is plain member assignment, as Tick and Click already are, so the window is still created on its first real use. The handlers also outlive an unload, so a reminder that is shown again can be moved without being bound again.

Tests should pin down that a left press on the background, the heading and a class line each start a move, while a right press does not. They should check the 150 and 15 twip steps in all four directions, and that Ctrl with an arrow leaves the position alone. A further case should confirm that a click on OkButton and the Enter key still close the window. Captions, colours and the button's own tooltip are not touched, so existing checks on them should hold.

@@ -15,18 +15,65 @@
 constexpr Color kGreen = 0x8000;
 constexpr const char* kPeriodNames[] = {"1--2节：", "3--4节：", "5--6节：", "7--8节：",
                                         "9--10节："};
+// An arrow key moves the window by kKeyStep, with Shift by kFineKeyStep.
+constexpr Twips kKeyStep = 10 * kTwipsPerPixel, kFineKeyStep = kTwipsPerPixel;
+constexpr const char* kMoveHint = "按住鼠标左键拖动或按方向键可移动本窗口";
+
+// The window has no title bar: a left press on `surface` starts dragging it instead.
+void DragBy(Form& window, Control& surface) {
+  surface.MouseDown = [&window](int button, int /*shift*/, float /*x*/, float /*y*/) {
+    if (button == vbLeftButton) window.StartMove();
+  };
+}
+
+// Moves the window one step for an arrow key pressed alone or with Shift, and takes the key.
+// Every other key is left as it is.
+void MoveByKey(Form& window, int& keyCode, int shift) {
+  if ((shift & ~vbShiftMask) != 0) return;
+  const Twips step = (shift & vbShiftMask) != 0 ? kFineKeyStep : kKeyStep;
+  Twips dx = 0, dy = 0;
+  switch (keyCode) {
+    case vbKeyLeft:
+      dx = -step;
+      break;
+    case vbKeyRight:
+      dx = step;
+      break;
+    case vbKeyUp:
+      dy = -step;
+      break;
+    case vbKeyDown:
+      dy = step;
+      break;
+    default:
+      return;
+  }
+  window.Move(window.Left() + dx, window.Top() + dy);
+  keyCode = 0;
+}
 }  // namespace
 
 CourseReminder::CourseReminder(App& app) : Window(app, "Form3") {
   DateLineTimer.Tick = [this] { DateLineTick(); };
   OkButton.Click = [this] { OkPressed(); };
+  // Everything but the button drags the window; the button, which has the keyboard, takes the
+  // arrow keys.
+  DragBy(*this, SkinImage);
+  DragBy(*this, HeadingLabel);
+  DragBy(*this, ReminderDateLineLabel);
+  DragBy(*this, ReminderDayLineLabel);
+  for (int p = 0; p < 5; ++p) {
+    DragBy(*this, PeriodCaption(p));
+    DragBy(*this, ReminderClassLine(p));
+  }
+  OkButton.KeyDown = [this](int& keyCode, int shift) { MoveByKey(*this, keyCode, shift); };
 }
 
 void CourseReminder::Design() {
   DesignWindow({.caption = "Orvenda--课程提醒",
                 .width = kWidth,
                 .height = kHeight,
-                .borderStyle = BorderStyle::None,
+                .borderStyle = BorderStyle::None,  // moved by DragBy and MoveByKey
                 .controlBox = false,
                 .minButton = false,
                 .maxButton = false,
@@ -35,7 +82,7 @@
   // clang-format off
   Place(SkinImage, {.left = 0, .top = 0, .width = kWidth, .height = kHeight, .stretch = true});
   Place(BorderRectangle, {.left = 0, .top = 0, .width = kWidth, .height = kHeight, .shape = ShapeKind::Rectangle, .borderColor = 0xFFC0C0, .fillStyle = 1});
-  Place(HeadingLabel, {.left = 120, .top = 120, .width = 2175, .height = 255, .caption = "Orvenda v1.23提醒您：", .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Left});
+  Place(HeadingLabel, {.left = 120, .top = 120, .width = 2175, .height = 255, .caption = "Orvenda v1.23提醒您：", .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Left, .toolTip = kMoveHint});
   Place(ReminderDateLineLabel, {.left = 0, .top = 480, .width = kWidth, .height = 375, .caption = "", .foreColor = kGreen, .backStyle = 0, .alignment = Alignment::Center});
   Place(ReminderDayLineLabel, {.left = 120, .top = 960, .width = 2895, .height = 255, .caption = "Label7", .foreColor = kGreen, .backStyle = 0, .alignment = Alignment::Center});
   for (int p = 0; p < 5; ++p)
